When the player area's text view changes width, text wraps anew and pictures are refitted, but the scroll position stays at the same pixel offset. A reader halfway through a long text ends up somewhere else after every window resize.

After a resize, the upper edge of the view should lie at about the same point of the same paragraph or picture as before, as far as the text's length allows. A newly shown text should open at its top. Resizing should also not rework pictures whose width stays the same, and the others should be refitted together.

Two things in resizeEvent move the text. The loop over images gives each picture a new width, and QTextBrowser::resizeEvent then wraps the text for the new view width. Neither step is followed by anything that touches the vertical scroll bar. The bar holds a pixel offset from the top of the document, so it keeps its old number while the content under that number changes.

An example shows the size of the jump. Take a picture 1000 pixels wide and 1000 high whose paragraph starts at offset 100, with the next paragraph starting at 1120. The view is 1042 wide, so available is 1000 and the picture is shown in full. The reader has that next paragraph exactly at the upper edge, so the bar stands at 1120. The view then shrinks to 542, and available becomes 500. Only the width is set on the format, so Qt should scale the height with it, to 500. If the title above does not wrap differently, the paragraph now starts at 620. The bar still says 1120, which is 500 pixels past the line the reader was on.

The position therefore has to be remembered relative to the content. The simplest candidate is the character at the upper edge, found with cursorForPosition and brought back with cursorRect. I decide against it for two reasons. A tall picture is a single character, so being halfway down it would need a pixel offset that no longer fits once the picture is scaled. Dragging a window border also produces a series of resizes. If each of them anchors on the start of the top line, that character lands in the middle of another line, and the next step anchors on an earlier one, so the text creeps backwards.

I use the block at the upper edge and the part of its height that lies above the edge. In the example, a reader at offset 600 is halfway down the picture, so part is 0.5. After shrinking, the picture covers 100 to 600, and the restored offset is 100 + 0.5 × 500 = 350, still halfway. Today the bar would stay at 600, the picture's lower end. For the reader at 1120, the picture's bottom at 1100 is already above the edge, the following paragraph is chosen with part 0, and the new offset is 620.

For a text paragraph the fraction is an approximation, because wrapping does not spread evenly over lines of different length. It still stays inside the same paragraph, and it has no bias in one direction, so a long drag does not drift steadily. That is a fair price for keeping no state between events, and it treats pictures and text by the same rule.

The edge can also fall between two blocks, in a margin. There a fraction of the next block would be negative and would scale with the block's height, which makes no sense for a fixed margin. In that case I keep the distance in pixels as gap. This also covers the unscrolled view. At offset 0 the first block lies below the document margin of 20, gap holds the distance down to it, and the restored offset is 0 again as long as that block's top does not move. A zero-height block cannot cause a division by zero, because part is computed only when the top is at or above the edge and the bottom is below it.

The order inside resizeEvent matters. The place must be read first, before the picture loop and before the base class lays the text out at the new width. When Show calls resizeEvent(nullptr), there is no earlier place worth keeping, so the Place stays empty and the function returns before the base class call, which today is skipped for a null event as well.

Restoring has a trap. Qt lays out long documents in steps, and the scroll bar's range probably covers only the part finished so far. A setValue beyond the maximum is silently cut, so the reader of a long text would land too high after narrowing. When the wanted offset exceeds the maximum, I ask the layout for documentSize(), which finishes the layout, and raise the maximum to match. I do it only in that case, so a reader near the top does not pay for a complete layout on every step.

I only raise the maximum and never lower it. Lowering it could hide the bar, which widens the view, which lays the text out again and may bring the bar back. Leaving that direction to QTextBrowser avoids fighting whatever it does about this. Raising the maximum may itself show the bar and cause a nested resize, so the offset is computed again afterwards, right before setValue. The outer call thus has the last word with the place it read at the start.

The picture loop needs attention too. It opens a cursor per picture and rewrites its format on every resize, even when only the height of the view changed. Each rewrite is an edit that makes Qt lay out text again and can adjust the bar in between. I put all of them into one edit block, so the intermediate layouts go away and scroll bar changes come only after the last picture is set.

Pictures that already have the right width can be skipped. The natural width is stored in UserProperty, and 0 means the picture has not been measured. A measured picture whose format.width() equals qMin(available, natural) is left alone. An unmeasured one always goes through, because its natural width and ImageQuality still have to be stored, even if the body happened to give the same width. An unreadable picture has natural width -1 and, with a non-negative available, a fitted width of -1, so it is written once and skipped afterwards. With this, the constructor's comment that the document is edited on every resize is no longer true and has to say that it happens as the width changes.

Show needs one line of its own. It never sets the bar, and setHtml probably leads back to the start by itself. However, its show() call can deliver a real resize event, and that event would now carefully preserve whatever offset the bar has at that moment. Setting the bar to 0 at the end makes the start position explicit instead of relying on that.

Nothing changes for other code. Show and resizeEvent keep their signatures, and images keeps its contents and order. The helpers can live in an unnamed namespace because they need only the document and the view's public functions. One limit I accept is a kinetic flick that is still running during a resize: the scroller probably writes its own positions until it stops, and stopping it would be a separate decision.

A test should show a text with a large picture followed by several paragraphs, scroll to a known paragraph, narrow the view, and check that the same block lies at the upper edge. It should repeat this halfway down the picture and on a text long enough to be laid out in steps. An unscrolled view should stay at 0, a second Show after scrolling should open at 0, and a change of height alone should leave the picture formats as they are. Near the end of the text, widening can make the document too short to keep the place, and there the test should expect the bar at its maximum.

@@ -5,6 +5,7 @@
 #include "library/Link.h"
 #include "window/PictureReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,59 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the reader is in a text: the block the view's upper edge cuts, or the next one when the
+// edge lies between two. Kept relative to the block, since a new width changes the pixel offset
+// of whatever follows a rewrapped paragraph or a refitted picture.
+struct Place {
+  QTextBlock block;
+  // The part of the block's height that is above the edge.
+  double part = 0;
+  // The pixels from the edge down to the block; 0 when the edge cuts it.
+  double gap = 0;
+};
+
+// The place y pixels below the top of doc; without a block when none reaches below y.
+Place PlaceAt(const QTextDocument* doc, double y) {
+  const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+  for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next()) {
+    const QRectF area = layout->blockBoundingRect(b);
+    if (area.bottom() <= y) continue;
+    Place place;
+    place.block = b;
+    if (area.top() > y)
+      place.gap = area.top() - y;
+    else
+      place.part = (y - area.top()) / area.height();
+    return place;
+  }
+  return {};
+}
+
+// How many pixels below the top of its document a place is in the present layout.
+int OffsetOf(const Place& place) {
+  const QRectF area = place.block.document()->documentLayout()->blockBoundingRect(place.block);
+  return qRound(area.top() + place.part * area.height() - place.gap);
+}
+
+// Scrolls view until place is at its upper edge, or as near as the text's length allows.
+void ScrollTo(QTextEdit* view, const Place& place) {
+  if (!place.block.isValid()) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  if (OffsetOf(place) > bar->maximum()) {
+    // A long text is laid out in steps, and the bar may know only the first of them: asking for
+    // the whole size finishes the layout. The range is never lowered here, as hiding the bar
+    // would change the width again.
+    const int height = view->document()->documentLayout()->documentSize().toSize().height();
+    bar->setMaximum(qMax(bar->maximum(), height - view->viewport()->height()));
+  }
+  // Asked again: a bar that has just appeared narrows the text.
+  bar->setValue(OffsetOf(place));
+}
+
+}  // namespace
 
 const QRegularExpression MText::br("<br/?>\\s*<(pre|img)");
 
@@ -38,7 +92,7 @@
   QScroller::scroller(viewport())->setScrollerProperties(kinetic);
   document()->setDefaultStyleSheet("pre {white-space: normal}");
   document()->setDocumentMargin(20);
-  // Fitting the pictures edits the document on every resize; nothing is ever undone.
+  // Fitting the pictures edits the document as the width changes; nothing is ever undone.
   document()->setUndoRedoEnabled(false);
 }
 
@@ -79,14 +133,23 @@
 
   show();
   resizeEvent(nullptr);
+  // A resize keeps the reader's place; a new text begins at its top.
+  verticalScrollBar()->setValue(0);
 }
 
 void MText::resizeEvent(QResizeEvent* e) {
+  // Read before anything moves: both the pictures and the new wrapping shift the text. A text
+  // only just shown has no place to keep.
+  const Place place = e ? PlaceAt(document(), verticalScrollBar()->value()) : Place();
   const int available = width() - 42;
+  // One edit for all the pictures: the text is not laid out anew after each of them.
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
   for (const QTextFragment& f : images) {
     QTextImageFormat format = f.charFormat().toImageFormat();
     int natural = format.property(QTextFormat::UserProperty).toInt();
-    if (!natural) {
+    const bool measured = natural != 0;
+    if (!measured) {
       QByteArray bytes = Picture(QUrl(format.name()));
       QBuffer buffer(&bytes);
       // A picture that is refused or unreadable is -1 wide: shown as nothing, and not measured
@@ -94,14 +157,19 @@
       natural = PictureReader::Size(&buffer, QSize(Box, Box)).width();
       format.setProperty(QTextFormat::UserProperty, natural);
     }
+    const double fitted = qMin(available, natural);
+    // Already set at this width: writing the same format would only cost a layout.
+    if (measured && format.width() == fitted) continue;
     format.setProperty(QTextFormat::ImageQuality, 100);
-    format.setWidth(double(qMin(available, natural)));
-    QTextCursor cursor(document());
+    format.setWidth(fitted);
     cursor.setPosition(f.position());
     cursor.setPosition(f.position() + 1, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
-  if (e) QTextBrowser::resizeEvent(e);
+  cursor.endEditBlock();
+  if (!e) return;
+  QTextBrowser::resizeEvent(e);
+  ScrollTo(this, place);
 }
 
 QVariant MText::loadResource(int type, const QUrl& name) {
